The options window can be left by "OK", "Avbryt", Esc or its close box, but its tests do not try all of these. The test that claims to cover every way out tries only the two buttons. The change to the standard user is checked only while the window is still open. Nothing checks what happens to a picked colour when the window is left by Esc or the close box. Please cover the keyboard and the close box in these three situations, so that a way out that stores too much, loses a choice or fails to bring back the opening window is noticed.

The test everyWayOutHandsTheListBack promises more than it does. Its data function builds rows from two booleans, practice and ok, so it has four rows, and the body turns ok into either "cmdOK" or "cmdAvbryt". Both of those are button clicks. Esc, Enter and the close box are never used there to leave the window, although the name of the test says "every way out".

That matters because the ways out need not share one path. The options window's own header says that "OK", "Avbryt" and the close box all announce that the window is closed, and that the window which opened it then comes back. The base window class handles Esc and Enter itself: Esc presses the cancel button and Enter presses the focused push button or the default one. A regression in that key handling would leave both button clicks working.

The standard user test has a similar gap. It picks user 0, checks the message, checks that "OK" is on show and compares currentUser with 0. It stops there, with the window still open. If "Avbryt" or the close box put the old user 2 back, this test would still pass.

For colours, the existing test picks one and presses "OK", and after a clash it leaves by "cmdAvbryt". What happens to a picked colour when the user goes straight to Esc or the close box is not pinned down there. A picked colour is a choice not yet stored, so this is the state in which a wrong way out would do harm.

I want a single list of the ways out that all three tests draw on. Each entry has a name for the row, the steps that take that way, and a flag saying whether it stores the choices as "OK" does. If another way out is ever added to the window, one more entry brings it into each of these tests. Writing the steps separately in three data functions would let them drift apart, which is how the present gap could easily come back.

The list has five entries: "OK" by its button, Enter with the focus on "OK", "Avbryt" by its button, Esc, and the close box. The test driver already understands all the steps this needs: "@cmdOK" focuses the button, "Enter" and "Esc" are keys, and "Stäng" closes the active window by its close box. So no support code has to change. I focus "OK" explicitly before Enter, because the choices before it click radio buttons, and I do not want the row to depend on how a focused radio button treats Enter.

Two of the tests cross the ways out with a yes-or-no condition: opened from practice or from the main window, and a clashing or a readable colour. One helper that takes the column name and the two row labels serves both, and it gives ten rows each time. The standard user test needs no second condition, so five rows with just the steps are enough, and its data function stays a short loop of its own.

In everyWayOutHandsTheListBack I keep the column name ok, because its meaning still holds: the choices are stored. The expectations that follow in the body can therefore stay as they are. Only the run line changes, from choosing between two button names to appending the steps of the row. Right after the window is gone I also check that the window which opened it is loaded and the other one is not, since that return is the point of the test.

Take opening from practice as an example. Today the row for "Avbryt" runs "optklockan_0 tbsOptions=1 opglosggr_1 opGlos_1 optOrdn_1 cmdAvbryt", and there is no row that ends in any other refusal of the choices. With the new list, the row "practice, close box" runs the same five steps followed by "Stäng", with ok false. It then requires that the options window is gone, that the practice window is loaded and that the main window is not.

For the standard user, the existing checks stay in place and the way out comes after them. The window must then be gone and currentUser must still be 0. This holds for the ways that store nothing as well, because the user is already 0 before the window is left. Opening the window once more should show optanv_0 checked. I infer that from the window marking the current user when it opens, and that is probably the same for user 0 as for the named users.

The colour test picks a colour for the main window's text boxes and also turns the clock off, so that a setting and a colour are both at stake. The picked value is either 0x00FF00, which is readable against the default text, or 0x80000008, which is the system colour the default text itself has. Only the storing ways should compare the colours and complain; the others should close without a message and leave everything as it was.

With "clashing, OK", picking 0x80000008 gives the clash message and the window stays; "cmdAvbryt" then closes it, showClock is still true and all the colours match the start. With "clashing, Esc", the same pick gives no message and the window closes at once, with the same stored state. With "readable, OK", EntryBoxBack becomes 0x00FF00 and showClock becomes false, while "readable, close box" leaves both untouched. In the present tests the clash case reaches its way out only after "OK" has been refused.

Comparing the colours means looping over all the slots, with the starting colour as the default for any slot not listed. The colors test already has that loop. Copying it would mean two versions of the same rule, so I move it into a small helper that both tests call. A failing comparison inside a helper returns only from the helper, but it still marks the test as failed. In colors, only the check of the main window's background comes after it, and that one still runs on its own condition.

The remaining risk is that the window behaves differently from what its header promises for one of the new ways. That would be a real finding rather than a reason to weaken a row. I leave the window and its rules alone, and the only thing to confirm is that the rows pass on the program as it is. In each row of the new colour test the message queue is either compared with the clash text or required to be empty, so a stray box cannot go unnoticed there.

@@ -15,6 +15,20 @@
 using Color = std::optional<ColorValue>; // none: the colour dialog is cancelled
 
 const QList<WordPair> Pairs{{u"hus"_s, u"house"_s}, {u"katt"_s, u"cat"_s}, {u"öga"_s, u"eye"_s}};
+
+// A way out of the window, by button, key or close box.
+struct WayOut {
+    const char *name;
+    QString steps; // the user steps that take it
+    bool ok;       // it stores the choices, as "OK" does
+};
+const QList<WayOut> WaysOut{
+    {"OK", u"cmdOK"_s, true},
+    {"Enter on OK", u"@cmdOK Enter"_s, true},
+    {"Avbryt", u"cmdAvbryt"_s, false},
+    {"Esc", u"Esc"_s, false},
+    {"close box", u"Stäng"_s, false},
+};
 } // namespace
 
 // The rules themselves are checked in tst_optionslogic; here the window feeds
@@ -30,6 +44,23 @@
     {
         t->run(menu);
         QVERIFY(alt() && QTest::qWaitForWindowActive(alt()));
+    }
+    // Every way out, once with the condition of the first column and once without it.
+    static void addWaysOut(const char *condition, const char *with, const char *without)
+    {
+        QTest::addColumn<bool>(condition);
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<bool>("ok");
+        for (const bool holds : {false, true})
+            for (const WayOut &way : WaysOut)
+                QTest::addRow("%s, %s", holds ? with : without, way.name) << holds << way.steps << way.ok;
+    }
+    // The colours in the settings: those in stored, the others as they were at the start.
+    void compareColors(const AppState &start, const Stored &stored)
+    {
+        for (int slot = 0; slot < ColorSlotCount; ++slot)
+            QCOMPARE(storedColor(t->session.state, ColorSlot(slot)),
+                     stored.value(slot, storedColor(start, ColorSlot(slot))));
     }
 
 private slots:
@@ -76,8 +107,15 @@
         QCOMPARE(int(t->session.state.currentUser), after);
     }
 
+    void standardUserNeedsNoLogin_data()
+    {
+        QTest::addColumn<QString>("leave");
+        for (const WayOut &way : WaysOut)
+            QTest::newRow(way.name) << way.steps;
+    }
     void standardUserNeedsNoLogin()
     {
+        QFETCH(QString, leave);
         t->session.state.currentUser = 2;
         t->addPairs(Pairs);
         open();
@@ -85,20 +123,23 @@
         QCOMPARE(t->dialogs.takeMessages(), QList{okBox(u"Standard användare vald"_s)});
         QVERIFY(shows(u"cmdOK"_s));
         QCOMPARE(int(t->session.state.currentUser), 0);
+
+        // No way out takes the change back, and the next opening shows it.
+        t->run(leave);
+        QVERIFY(!alt());
+        QCOMPARE(int(t->session.state.currentUser), 0);
+        open();
+        QVERIFY(control<QRadioButton>(u"optanv_0"_s)->isChecked());
     }
 
     void everyWayOutHandsTheListBack_data()
     {
-        QTest::addColumn<bool>("practice");
-        QTest::addColumn<bool>("ok");
-        for (const bool practice : {false, true})
-            for (const bool ok : {true, false})
-                QTest::addRow("%s, %s", practice ? "practice" : "main", ok ? "OK" : "Avbryt")
-                    << practice << ok;
+        addWaysOut("practice", "practice", "main");
     }
     void everyWayOutHandsTheListBack()
     {
         QFETCH(bool, practice);
+        QFETCH(QString, leave);
         QFETCH(bool, ok);
         const QString menu = practice ? u"mnuAltSe"_s : u"mnuAltutse"_s;
         if (practice) {
@@ -110,8 +151,11 @@
         open(menu);
         QVERIFY(!t->program.frmglos.loaded() && !t->program.frmOva.loaded()); // the opener gives way
         const QString choices = u"optklockan_0 tbsOptions=1 opglosggr_1 opGlos_1 optOrdn_1"_s;
-        t->run(choices + (ok ? u" cmdOK"_s : u" cmdAvbryt"_s));
+        t->run(choices + u' ' + leave);
         QVERIFY(!alt());
+        // The opener is back, and it alone.
+        QCOMPARE(t->program.frmOva.loaded() != nullptr, practice);
+        QCOMPARE(t->program.frmglos.loaded() != nullptr, !practice);
 
         const AppState &s = t->session.state;
         QCOMPARE((QList<int>{s.showClock, s.endlessPractice, int(s.directionMode), int(s.currentDirection),
@@ -203,12 +247,45 @@
             t->run(u"cmdAvbryt"_s);
         }
         QCOMPARE(t->session.state.showClock, clash);
-        for (int slot = 0; slot < ColorSlotCount; ++slot)
-            QCOMPARE(storedColor(t->session.state, ColorSlot(slot)),
-                     stored.value(slot, storedColor(start, ColorSlot(slot))));
+        compareColors(start, stored);
         if (stored.contains(EntryBack)) // the main window, loaded again, shows the new colour
             QCOMPARE(t->main().centralWidget()->palette().color(QPalette::Window), QColor(0, 0xFF, 0));
     }
+
+    // Main boxes picked in the colour of the stored text, or in green. Only the ways out that store
+    // compare the colours; the others close the window without a word and leave the settings alone.
+    void leavingWithColorPicked_data()
+    {
+        addWaysOut("clash", "clashing", "readable");
+    }
+    void leavingWithColorPicked()
+    {
+        QFETCH(bool, clash);
+        QFETCH(QString, leave);
+        QFETCH(bool, ok);
+        const AppState start = t->session.state;
+        t->addPairs(Pairs);
+        open();
+        t->run(u"chetxtrut cheglos"_s);
+        t->dialogs.chooseColor(Color(clash ? 0x80000008 : 0x00FF00));
+        t->run(u"Command1"_s);
+        QCOMPARE(t->dialogs.takeColorRequests(), (QList{ColorRequest{u"Välj färg"_s, 0x00FF0000}}));
+
+        t->run(u"optklockan_0 "_s + leave);
+        if (ok && clash) { // refused: the window stays until it is left without storing
+            QCOMPARE(t->dialogs.takeMessages(), QList{okBox(ColorClashText)});
+            QVERIFY(alt());
+            t->run(u"cmdAvbryt"_s);
+        } else {
+            QVERIFY(t->dialogs.takeMessages().isEmpty());
+        }
+        QVERIFY(!alt());
+        QVERIFY(t->program.frmglos.loaded());
+
+        const bool stores = ok && !clash;
+        QCOMPARE(t->session.state.showClock, !stores);
+        compareColors(start, stores ? Stored{{EntryBoxBack, 0x00FF00}} : Stored{});
+    }
 };
 
 QTEST_MAIN(TestFrmAlt)
